Let more than one thread wait out the removal of the same logical stream. Today, if two threads are both blocked in AwaitRundown on one handle when the last reference is given back, one of them returns and the other stays blocked. It can even swallow the wake-up meant for the next stream in that slot. Each waiting thread should return once the references are given back, and a late one must not get mixed up with a new stream. Reported reference counts should still cover references only, and a single remover should see no difference.

AwaitRundown finds the slot under m_lock, and if references are still held it drops the lock and blocks on the slot's rundownDone event. Dereference sets that event when it brings the count of a removing slot to 0. The constructor initializes the event as a SynchronizationEvent, and that choice limits a rundown to one waiting thread. Setting such an event while threads are blocked on it releases the first of them and leaves the event not signalled.

Nothing else wakes a second thread. A removing slot grants no new references, so its count reaches 0 once and KeSetEvent runs once. The released thread goes round its loop, sees a count of 0, clears stream, advances the generation and returns without signalling anyone. Remove makes this situation easy to reach, because it calls AwaitRundown whether or not its own Revoke was the first. Two threads calling Remove on one handle are therefore meant to wait for the same rundown.

Take slot 0 with generation 1, whose handle is 0x00000101, and one reference held. Threads A and B both revoke and wait. The Dereference takes the count from 1 to 0 and sets the event, and A wakes, frees the slot and moves the generation to 2. B is still blocked, although its handle is already stale and it has nothing left to wait for.

The damage can then spread. Insert puts a new stream in slot 0 under handle 0x00000201, and thread C later removes that stream while a reference is held. The set that ends this second rundown releases B, which has been in the event's waiter list longest. B finds its old handle stale and returns, and now C is the thread that never wakes. One doubled removal can therefore hang the teardown of an unrelated stream.

The first half of the remedy is to make rundownDone a NotificationEvent. One set then releases every blocked thread and stays in force for a thread that has checked the count but not yet blocked. This suits the event's meaning: once a removing slot has no references left, that stays true until the slot is given to another stream. Insert already clears the event at that moment, so the reset has a natural place.

That alone leaves a gap. B may have read a nonzero count and dropped the lock without having reached KeWaitForSingleObject. If the last reference goes, A frees the slot and Insert reuses it, then KeClearEvent erases the signal B was counting on, and B blocks on the new stream's event. The table has to know that a thread is still on its way through a slot, and it has to keep that slot out of use until the thread has left.

So each waiter needs to be counted. A separate member in Slot would be the most direct form, but Slot is declared in the header, and I want this to stay inside the implementation. The references field is 32 bits wide and far wider than its use needs, so I split it. The low 24 bits count references held, and the upper 8 bits count threads inside AwaitRundown. Two small functions, HeldReferences and RundownWaiters, read the halves, and kOneWaiter is the amount one waiter adds.

The split allows 16,777,215 references and 255 simultaneous waiters on one stream. References are mostly taken for a scope, and removers are probably one or two threads, so both limits are remote. I do not add checks for them, but the comment on the layout states both widths.

I also considered having the released thread set the synchronization event again, so that each waiter passes the wake-up to the next. The chain breaks as soon as Insert clears the event between two links, so it would need the same waiter count anyway. Waiting with a time-out and checking again would hide the lost wake-up behind a delay, and would tie a removal to a polling interval for no gain.

With the count in place, AwaitRundown adds kOneWaiter under the same lock hold that found the slot, and loops while references are held. It then frees the slot if Find still accepts the handle, and takes its own count back. Only the first thread through passes that Find, because clearing stream makes the handle stale for the others. Insert now skips a slot that is empty but still has waiters. I keep the loop around the wait because a wait made at too high an IRQL returns without blocking, and the slot must not be freed in that case.

For the earlier example, the field reads 0x02000001 once A and B both wait. The Dereference makes it 0x02000000, the held part is 0, and the set releases both threads. If A is first, it frees the slot and leaves 0x01000000. An Insert at that instant passes over slot 0 and, if slot 1 is free with generation 1, answers 0x00000102. When B leaves, the field is 0 and slot 0 can be used again, with generation 2.

Every reader of the field has to change with it. Dereference must test only the held part. At 0x01000000 its present check, references > 0, would accept a reference that was never taken and turn the field into 0x00FFFFFF. GetReferenceCount and the destructor's warning must leave the waiters out, since both report references. Reference can keep its plain increment, because a slot that still grants references has no waiters.

A single remover gets what it gets today. With no references held it never blocks and frees the slot in the same lock hold, and its own count is gone before it returns, so the next Insert finds the slot free. The one new effect is that Insert may briefly take a higher slot, or answer a null handle when the other slots are full, while a second waiter is still leaving. I accept that, because the alternative is handing out a slot whose event another thread is about to wait on.

A test should hold one reference, start two threads that call Remove on the same handle, check that GetReferenceCount still answers 1 while they wait, give the reference back and join both. It should then insert a second stream, remove it with a reference outstanding, and check that this removal returns only after the reference is given back. An extra Dereference while a removal waits is hard to time from outside, so that case probably has to rest on reading the condition.

@@ -6,13 +6,41 @@
 #include "tracelogger.h"
 #include "tracescope.h"
 
-// Each slot's event is a synchronization event, so the wait it ends also resets it. Insert clears
-// it again before a slot is reused.
+namespace {
+
+// Slot::references holds two counts, both guarded by the table's lock: the low 24 bits count the
+// rundown references held on the stream, the upper 8 bits the threads inside AwaitRundown for it.
+// A slot that nobody holds or awaits reads 0.
+constexpr ULONG kHeldBits = 24;
+constexpr ULONG kHeldMask = (1u << kHeldBits) - 1;
+// What one thread in AwaitRundown adds to the field.
+constexpr ULONG kOneWaiter = 1u << kHeldBits;
+
+// The rundown references held, without the threads that wait for them to be given back.
+constexpr ULONG HeldReferences(ULONG references)
+{
+    return references & kHeldMask;
+}
+
+// The threads in AwaitRundown that have not left the slot yet. The slot may be empty already, but
+// it must not be reused before they are gone: they may still be about to wait on its event.
+constexpr ULONG RundownWaiters(ULONG references)
+{
+    return references >> kHeldBits;
+}
+
+static_assert(HeldReferences(2 * kOneWaiter + 3) == 3 && RundownWaiters(2 * kOneWaiter + 3) == 2);
+
+} // namespace
+
+// Each slot's event is a notification event: the one set that ends a rundown releases every thread
+// that awaits it, and stays in force for a thread that has yet to block. Insert clears the event
+// before a slot is reused.
 LogicalStreamTable::LogicalStreamTable()
 {
     KeInitializeSpinLock(&m_lock);
     for (Slot& slot : m_slots)
-        KeInitializeEvent(&slot.rundownDone, SynchronizationEvent, FALSE);
+        KeInitializeEvent(&slot.rundownDone, NotificationEvent, FALSE);
 }
 
 // Only traces slots that still hold a stream. It neither waits for their references nor frees
@@ -23,7 +51,7 @@
         if (slot.stream != nullptr)
             TRACE_LINE(this, "LogicalStreamTable::~LogicalStreamTable", kTraceWarnings,
                        "Logical stream 0x%p still in the table (%u references) at removal",
-                       static_cast<void*>(slot.stream), static_cast<unsigned>(slot.references));
+                       static_cast<void*>(slot.stream), static_cast<unsigned>(HeldReferences(slot.references)));
 }
 
 LogicalStreamTable::Slot* LogicalStreamTable::Find(LogicalStreamHandle handle)
@@ -56,14 +84,17 @@
     // the 24-bit generation wraps.
     for (ULONG i = 0; i < kSlots; ++i) {
         Slot& slot = m_slots[i];
-        if (slot.stream != nullptr)
+        // An empty slot is not free yet while threads that awaited the previous stream's rundown
+        // are still leaving it.
+        if (slot.stream != nullptr || RundownWaiters(slot.references) != 0)
             continue;
         slot.stream = stream;
         slot.references = 0;
         slot.removing = false;
         slot.published = false;
-        // A set left over from the previous stream's rundown would otherwise end the first wait of
-        // this slot's next rundown at once.
+        // The previous stream's rundown may have left the event set, and no wait resets it. Left
+        // so, it would keep this slot's next rundown from blocking. Nobody still needs the old
+        // signal, because a slot with waiters is passed over above.
         KeClearEvent(&slot.rundownDone);
         handle = LogicalStreamHandle::Make(i, slot.generation);
         break;
@@ -103,7 +134,8 @@
     KeAcquireSpinLock(&m_lock, &irql);
     LogicalStream* stream = nullptr;
     // Unpublished and revoked slots grant no reference. removing stays set until the slot is
-    // freed, so a revoked slot's count can only fall.
+    // freed, so the references held on a revoked slot can only fall. A slot that passes has no
+    // thread in AwaitRundown, and the increment counts in the low bits.
     if (Slot* slot = Find(handle); slot != nullptr && slot->published && !slot->removing) {
         ++slot->references;
         stream = slot->stream;
@@ -120,9 +152,13 @@
     // Setting slot to null marks a reference given back. slot stays non-null, and is traced once
     // the lock is dropped, only when a matching slot had no reference to give. A stale handle is
     // ignored without a trace.
-    if (slot != nullptr && slot->references > 0) {
+    // Only the held part is tested: a reference too many must not be taken out of the count of
+    // waiting threads.
+    if (slot != nullptr && HeldReferences(slot->references) > 0) {
         --slot->references;
-        if (slot->references == 0 && slot->removing)
+        // True at most once per stream, since a removing slot grants no new reference. The event
+        // stays set for every thread that awaits this rundown.
+        if (HeldReferences(slot->references) == 0 && slot->removing)
             KeSetEvent(&slot->rundownDone, IO_NO_INCREMENT, FALSE);
         slot = nullptr;
     }
@@ -161,35 +197,39 @@
 void LogicalStreamTable::AwaitRundown(LogicalStreamHandle handle)
 {
     TRACE_SCOPE(this, "LogicalStreamTable::AwaitRundown", kTraceLowEnter, "handle=0x%08x", handle.value);
-    for (;;) {
-        KIRQL irql;
+    KIRQL irql;
+    KeAcquireSpinLock(&m_lock, &irql);
+    Slot* const slot = Find(handle);
+    if (slot == nullptr || !slot->removing) {
+        // Gone already, or never revoked: nothing to wait for (a live slot is not freed here).
+        KeReleaseSpinLock(&m_lock, irql);
+        return;
+    }
+    // Counted before the lock is first dropped, so that Insert neither reuses the slot nor clears
+    // its event until this thread has left it.
+    slot->references += kOneWaiter;
+    while (HeldReferences(slot->references) != 0) {
+        // The slot lives in the table's array, so its event stays valid after the lock is dropped.
+        KeReleaseSpinLock(&m_lock, irql);
+        // Set by the reference that brings the held count to 0; a set that came between the check
+        // and this wait leaves the event signalled, so the wait returns and the check runs again.
+        KeWaitForSingleObject(&slot->rundownDone, Executive, KernelMode, FALSE, nullptr);
         KeAcquireSpinLock(&m_lock, &irql);
-        Slot* slot = Find(handle);
-        if (slot == nullptr || !slot->removing) {
-            // Gone already, or never revoked: nothing to wait for (a live slot is not freed here).
-            KeReleaseSpinLock(&m_lock, irql);
-            return;
-        }
-        if (slot->references == 0) {
-            // Clearing stream is what frees the slot for Insert. Worked: a generation of 0xFFFFFF
-            // plus 1 masks to 0, which then becomes 1.
-            slot->stream = nullptr;
-            slot->removing = false;
-            // The next stream in this slot gets another handle; generation 0 is skipped.
-            slot->generation = (slot->generation + 1) & LogicalStreamHandle::kGenerationMask;
-            if (slot->generation == 0)
-                slot->generation = 1;
-            KeReleaseSpinLock(&m_lock, irql);
-            return;
-        }
-        // The event lives in the table's slot array, so its address stays valid after the lock is
-        // dropped.
-        PKEVENT done = &slot->rundownDone;
-        KeReleaseSpinLock(&m_lock, irql);
-        // Set by the reference that brings the count to 0; a set that came between the check and
-        // this wait leaves the event signalled, so the wait returns and the check runs again.
-        KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
-    }
+    }
+    // The first thread to get here empties the slot. For any thread after it the handle is stale
+    // already, and the slot is still empty because Insert passes over it.
+    if (Find(handle) != nullptr) {
+        slot->stream = nullptr;
+        slot->removing = false;
+        // The next stream in this slot gets another handle; generation 0 is skipped. Worked: a
+        // generation of 0xFFFFFF plus 1 masks to 0, which then becomes 1.
+        slot->generation = (slot->generation + 1) & LogicalStreamHandle::kGenerationMask;
+        if (slot->generation == 0)
+            slot->generation = 1;
+    }
+    // The last thread to leave makes the empty slot free for Insert.
+    slot->references -= kOneWaiter;
+    KeReleaseSpinLock(&m_lock, irql);
 }
 
 void LogicalStreamTable::Remove(LogicalStreamHandle handle)
@@ -205,8 +245,9 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
     Slot* slot = Find(handle);
-    // A snapshot, which may change as soon as the lock is dropped.
-    const ULONG references = slot != nullptr ? slot->references : 0;
+    // A snapshot, which may change as soon as the lock is dropped. Threads that await the rundown
+    // hold no reference and are left out.
+    const ULONG references = slot != nullptr ? HeldReferences(slot->references) : 0;
     KeReleaseSpinLock(&m_lock, irql);
     return references;
 }
